Deleting a long list of queued post views or video watch events fails. The delete binds one SQL parameter per id, and SQLite limits how many parameters a statement may have. Once a queue outgrows that limit, for example after a long time offline, its sent rows cannot be removed: they stay queued, and a later flush may send them again.

Deleting queued views or watch events by id should work however many ids are passed. It should stay all or nothing, wake watchers at most once per call, and leave rows outside the list untouched.

Both `deleteViews` and `deleteWatchEvents` pass their complete id list to `SqlCondition::in` and run the result through `deleteWhere`. That condition turns a list into one bound parameter per element, so the size of the statement follows the size of the queue. SQLite refuses to prepare a statement with more parameters than its limit, which defaults to 999 in versions before 3.32 and to 32766 since then. I have not checked which limit the bundled library is built with, but either one is finite, while neither method puts a bound on its list.

The failure does not clear up by itself. The queues are read whole and then emptied by id, so a queue that has grown too long yields a list that is too long at every attempt. The delete throws, the rows stay, and the next flush probably reads and sends the same rows again, plus any that have arrived since. The longer this lasts, the further the list moves past the limit.

I split the ids into batches of at most 500 and run one delete per batch. The number 500 is below the older default of 999, so the code does not depend on the SQLite version, and it is large enough that an ordinary flush probably still needs a single statement. A shared helper, `deleteByIds`, does the slicing for both queues. It is a template over the list type as well as the row type, because the view ids are a `QStringList` and the event ids have already been wrapped into a `QVariantList`, and `SqlCondition::in` has an overload for each.

The simplest alternative is to loop over batches in the coroutine and await `deleteWhere` for each. I reject it because every `deleteWhere` is a write of its own. A failure halfway would leave part of the sent rows deleted and part still queued, and the watched row counts would be delivered again after each batch. Emptying the table without a condition would avoid the parameters altogether, but it would also remove rows queued while the flush was sending, and deleting by id exists to keep those. So all batches go into one `transaction`, the same form that `replaceNewUserRow` probably uses for its two statements. If a batch fails, the earlier ones are rolled back, and watchers are notified after the commit.

Take 1200 view ids on a build with the 999 limit. At present they become one statement with 1200 parameters, which fails, and no row is deleted. With batching, the loop starts at 0, 500 and 1000 and runs deletes with 500, 500 and 200 parameters, so all 1200 rows go in one commit. For a short list such as "p1" and "zz", the present lines bind two parameters in one delete. The new lines do the same in a single batch, and an id without a row still matches nothing.

The boundaries hold up. With exactly 1000 ids the loop runs at 0 and 500 and stops at 1000, so it never builds a delete with an empty list. `mid` shortens the last slice when fewer than 500 ids remain. An id that occurs twice and lands in two batches is harmless, because the second delete finds no row. `deleteViews` still returns early for an empty list, so that case does not open a transaction.

The callers do not have to change, since the signatures and the `void` results stay as they are. The video watch event service, for instance, moves its id list into `deleteWatchEvents` and can go on doing so. The description at the top does need correcting, because it calls the registration draft the one case that needs two statements, and emptying a queue can now take several as well.

A test should queue more rows than the library's actual limit, delete all but one by id, and check that only that one remains, for views and for watch events. A list of 1000 or 1001 ids would pin down the batch boundary. It is also worth listening to `watchViewRowCount` during a delete of several batches and checking that it delivers just one new count, since that is what the shared transaction provides.

@@ -2,8 +2,9 @@
  * Builds the conditions and queries for several small tables and leaves running them to the
  * inherited accessor methods. Reads come in two forms: streams for values that are watched, and
  * coroutines for one-time reads and writes. The two queues are read whole and then emptied by id,
- * so rows added in between stay. The registration draft is the one case that needs two statements,
- * which is why it opens a transaction.
+ * so rows added in between stay. Two kinds of write can need more than one statement and therefore
+ * open a transaction: replacing the registration draft, and emptying a queue, whose ids are deleted
+ * in batches.
  */
 #include "data/database/support_dao.h"
 
@@ -26,6 +27,22 @@
   const QList<core::db::SqlRow> rows =
       connection.select(QStringLiteral("SELECT COUNT(*) AS c FROM ") + SqlCondition::quoteIdentifier(table));
   return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("c")).toInt();
+}
+
+// An IN condition binds one parameter per id, and SQLite limits the parameters of one statement: to
+// 999 by default before version 3.32, to 32766 since. This stays below both.
+constexpr qsizetype kIdsPerDelete = 500;
+
+// Deletes the rows of a table whose id is in the list, however long the list is. Ids is a
+// QStringList or a QVariantList, the two lists SqlCondition::in takes. It runs inside the caller's
+// transaction, so the batches take effect together or not at all.
+template <typename Row, typename Ids>
+void deleteByIds(core::db::WriteContext& context, const Ids& ids) {
+  for (qsizetype first = 0; first < ids.size(); first += kIdsPerDelete) {
+    // mid() shortens the last batch to the ids that are left.
+    TableStatements::deleteWhere(context, Row::tableSpec(),
+                                 SqlCondition::in(QStringLiteral("id"), ids.mid(first, kIdsPerDelete)));
+  }
 }
 }  // namespace
 
@@ -95,7 +112,11 @@
 QCoro::Task<void> SupportDao::deleteViews(QStringList viewIds) {
   // With no ids there is nothing to delete, so the call ends without reaching the database.
   if (viewIds.isEmpty()) co_return;
-  auto task = deleteWhere<ViewsTableData>(SqlCondition::in(QStringLiteral("id"), viewIds));
+  // A queue that grew for long can need several batches. In one transaction a failed batch brings
+  // the earlier ones back, and the watchers of the table are notified once.
+  auto task = transaction([ids = std::move(viewIds)](core::db::WriteContext& context) {
+    deleteByIds<ViewsTableData>(context, ids);
+  });
   co_await std::move(task);
 }
 
@@ -111,7 +132,10 @@
   QVariantList ids;
   ids.reserve(eventIds.size());
   for (qint64 id : eventIds) ids.append(id);
-  auto task = deleteWhere<VideoWatchEventsTableData>(SqlCondition::in(QStringLiteral("id"), ids));
+  // One transaction for all batches, as in deleteViews.
+  auto task = transaction([ids = std::move(ids)](core::db::WriteContext& context) {
+    deleteByIds<VideoWatchEventsTableData>(context, ids);
+  });
   co_await std::move(task);
 }
 
